The object copy test promises two things that its checks cannot confirm. It says that refused copies change nothing, but at that point the source and the target carry the same label, so a refused call that still copied the source's label would pass. It also says that an instance copied onto itself stays as it is, but it tries this only when the target's REF is already null, and it compares just the label. Make the test notice a target whose label, REF or collection changes in these cases, and show which refused call did it.

The weakness is in what the values are when the refusals run. The copy with `OCI_OBJECTCOPY_NOREF` takes the source onto the target, and the comment on the self-copy says that the target got its label "changed" from there. So both instances hold "changed" when the refused calls start. The one check after those calls is that `label_of(target)` is still "changed", and that result is the same whether the source's label was written or not.

Take the call that passes `target_nulls` as the source's null structure. Suppose `OCIObjectCopy` copied the values first, noticed the wrong structure afterwards and returned `OCI_ERROR`. Under the present lines the target's label goes from "changed" to "changed" and the test passes. If the source's label is "unwanted" by then, the same fault turns the target's label into "unwanted" and the comparison fails. The REF would give it away as well, because the target's KIND is null after the NOREF copy while the source's is not, but nothing looks at KIND after the refusals.

The self-copy has a similar problem. It runs after the NOREF copy, so the target's KIND is null, and its collection is probably empty too, because it came from the source's. An implementation that clears the target's REF or collection before reading the source would lose nothing that can be seen there. Just before the NOREF copy, the target still holds "first" and two elements, and its KIND should still be set from the full copy. That is the moment when copying it onto itself says something, so I add a self-copy there and check the label, the REF and the element count. The later self-copy stays, since it still covers an instance with a null REF.

For the refusals I make the source differ from the target instead of changing what is expected of the target. The source gets the label "unwanted", which at eight characters fits the attribute's VARCHAR2(10), and one more element in its collection. The expected label "changed" can then stay. Building a fresh pair of instances would also work, but it would repeat the setup of the REF and the collection for no gain, and the existing pair already differs in KIND.

For the collection I read the target's element count before the first refusal and compare against that value. What matters is that a refused call leaves the count alone, not which number it is. An `ASSERT_NE` between the two counts guards the premise: if the source and the target ever held equally many elements, the comparison would be as blind as the label check is today, and the test should say so at once.

The state check runs after each refused call and not once at the end. A single check at the end would show that something was written, but not by which call, and a later call could cover up what an earlier one did. A small lambda, `expect_target_kept`, holds the four expectations, and `SCOPED_TRACE` names the refused case in any failure message. It also reads KIND's indicator, because a call that leaves the REF null but marks the attribute as not null has still changed the target.

The third refusal is a little different, since the string `label` stands where the target instance belongs. Checking `target` alone says little there, because the object at risk is the string itself. Its last assigned text should be "two", so I compare it with that after the call. Appending `label` to the source's collection does not disturb this, because the collection should keep its own copy of the element.

These expectations rest on what the test's comments already state, namely that refusals change nothing and that a self-copy leaves the instance as it is. `OCIObjectCopy` probably validates its arguments before it writes, but I have to confirm that by running the suite. The test should pin down three things: a full instance survives being copied onto itself, each refusal leaves the label, the REF, its indicator and the element count alone, and the string passed as a target keeps its text.

@@ -306,6 +306,12 @@
   const auto label_of = [&](void* instance) {
     return std::string(reinterpret_cast<char*>(OCIStringPtr(env, *static_cast<OCIString**>(attribute(instance, "LABEL")))));
   };
+  // The element count of an instance's NAMES; -1 when the call fails.
+  const auto size_of = [&](void* instance) {
+    sb4 count = -1;
+    EXPECT_EQ(OCI_SUCCESS, OCICollSize(env, err, *static_cast<OCIColl**>(attribute(instance, "NAMES")), &count));
+    return count;
+  };
   EXPECT_EQ("first", label_of(target));
   EXPECT_TRUE(OCIRefIsEqual(env, *static_cast<OCIRef**>(attribute(source, "KIND")),
                             *static_cast<OCIRef**>(attribute(target, "KIND"))));
@@ -320,6 +326,13 @@
   EXPECT_EQ("first", label_of(target));
   ASSERT_EQ(OCI_SUCCESS, OCICollSize(env, err, *static_cast<OCIColl**>(attribute(target, "NAMES")), &size));
   EXPECT_EQ(2, size);
+  // Copied onto itself while its string, REF and collection all hold something, the target keeps
+  // all three.
+  ASSERT_EQ(OCI_SUCCESS, OCIObjectCopy(env, err, svc, target, nullptr, target, nullptr, tdo, OCI_DURATION_SESSION, 0))
+      << last_error();
+  EXPECT_EQ("first", label_of(target));
+  EXPECT_FALSE(OCIRefIsNull(env, *static_cast<OCIRef**>(attribute(target, "KIND"))));
+  EXPECT_EQ(2, size_of(target));
   // Without its REFs, the copy's REF is null; an instance copied onto itself stays as it is.
   ASSERT_EQ(OCI_SUCCESS, OCIObjectCopy(env, err, svc, source, nullptr, target, nullptr, tdo, OCI_DURATION_SESSION,
                                        OCI_OBJECTCOPY_NOREF));
@@ -330,18 +343,35 @@
   // Copying the target onto itself keeps the label "changed" it got from the NOREF copy.
   ASSERT_EQ(OCI_SUCCESS, OCIObjectCopy(env, err, svc, target, nullptr, target, nullptr, tdo, OCI_DURATION_SESSION, 0));
   EXPECT_EQ("changed", label_of(target));
+  // The source gets a label and an element count that the target does not have, so a refused copy
+  // that still wrote to the target would show.
+  ASSERT_EQ(OCI_SUCCESS, OCIStringAssignText(env, err, text("unwanted"), 8, static_cast<OCIString**>(attribute(source, "LABEL"))));
+  ASSERT_EQ(OCI_SUCCESS, OCICollAppend(env, err, label, nullptr, names));
+  const sb4 kept_size = size_of(target);
+  ASSERT_NE(kept_size, size_of(source));
+  const auto expect_target_kept = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ("changed", label_of(target));
+    // KIND is null since the NOREF copy, while the source's is set.
+    OCIInd kind = OCI_IND_NOTNULL;
+    EXPECT_TRUE(OCIRefIsNull(env, *static_cast<OCIRef**>(attribute(target, "KIND", &kind))));
+    EXPECT_EQ(OCI_IND_NULL, kind);
+    EXPECT_EQ(kept_size, size_of(target));
+  };
   // Another type, another instance's null structure, or no instance at all is refused, changing nothing.
   void* address = nullptr;
   ASSERT_EQ(OCI_SUCCESS, OCIObjectNew(env, err, svc, OCI_TYPECODE_OBJECT, type_by_name("ADDRESS_T"), nullptr,
                                       OCI_DURATION_SESSION, 1, &address));
   // A source of another type is refused, even with no TDO given.
   EXPECT_EQ(OCI_ERROR, OCIObjectCopy(env, err, svc, address, nullptr, target, nullptr, nullptr, OCI_DURATION_SESSION, 0));
+  expect_target_kept("source of another type");
   // The target's null structure passed as the source's is refused.
   EXPECT_EQ(OCI_ERROR, OCIObjectCopy(env, err, svc, source, target_nulls, target, nullptr, tdo, OCI_DURATION_SESSION, 0));
-  // A string where the target instance belongs is refused.
+  expect_target_kept("null structure of another instance");
+  // A string where the target instance belongs is refused, and the string keeps its text.
   EXPECT_EQ(OCI_ERROR, OCIObjectCopy(env, err, svc, source, nullptr, label, nullptr, tdo, OCI_DURATION_SESSION, 0));
-  // None of the refused copies touched the target's label.
-  EXPECT_EQ("changed", label_of(target));
+  expect_target_kept("string as the target");
+  EXPECT_STREQ("two", reinterpret_cast<char*>(OCIStringPtr(env, label)));
   for (void* instance : {source, target, address}) EXPECT_EQ(OCI_SUCCESS, OCIObjectFree(env, err, instance, 0));
 }
 
